When a chart file has a one-word or empty `#VIA`, `#CWORD` or `#SRC` record, the reader can take the records after it as part of its text. An empty `#ZNAM` record takes the next record as the zone name. The swallowed records are then lost: a `#VIA:Internet` line after `#SRC:1*` never reaches the source details. Each of these four records should take its text from its own line, and the line after it should be read as usual. An empty record should give empty text. Text that already reads correctly, commas included, must stay as it is.

The reader works on one long text in which the file's lines stand one after another, separated by ",". `ReadChartTokens` takes a tag such as `#VIA` from it and then asks `Next` for the record's text. For the category, the source details and the source rating it passes `kLine`, whose only separator is "{". That is only right if a "{" stands at the end of the line being read.

As far as I know, the constructor puts a "{" around a line only when the line holds a comma, a brace or a blank; I still have to check the exact set. The condition at the end of `Next` fits this: with `kLine` it drops a trailing ",", which is the separator that gets picked up when the current line has no brace and the next one does. So the present code copes with one unbraced line followed by a braced one. It does not cope with two unbraced lines in a row, because the token then runs through the second line and on to the next "{" or the end of the text.

Take the lines `#SRC:1*`, `#VIA:Internet` and `#COM:Born at home`. The joined text is `#SRC:1*,#VIA:Internet,{#COM:Born at home{`. Today `src` becomes `1*,#VIA:Internet`. The rating still comes out right, because only the part before the first comma is used for it, but the `VIA` branch never runs and the source details stay empty. With the text limited to its line, `src` is `1*`, the next token is `#VIA`, and `slot.Via` becomes `Internet`.

The zone name fails in a different way. It is read with `kField`, which does stop at a comma, but `Next` skips empty tokens and goes on to the following field. For `#ZNAM:` followed by `#COM:Born at home`, `slot.TZName` becomes `#COM:Born at home` and the comment is gone. After the change the zone name is empty and the comment is read by its own branch. The cause is the same in both cases: nothing ties the text of a record to the line that the record stands on.

I could wrap every line in braces, so that `kLine` always finds its end. That would make the joined text larger for every file that has an unbraced line and would change where the last token of such a line stops. It would not help the empty zone name either, since `Next` would still skip the empty token. The stream already knows where each line begins and ends, and `ReadCommentLines` uses exactly that to find the rest of the line after `#COM`. Using the same knowledge for the other records is the smaller and safer step.

So I add `ReadRestOfLine` to `tTokenStream`. It finds the current line, takes what stands behind the current position and moves the position behind that line. Finding the line, taking its rest and moving on are the three steps that `ReadCommentLines` does inline, so I turn them into the private helpers `CurrentLine`, `RestOf` and `MoveBehind` and let both methods use them. The arithmetic stays the same, including the clamp to the end of the text. With the three callers moved over, `kLine` and its special case in `Next` have no user left and can go.

Text that reads correctly today has to come out the same. The new method therefore trims as `Next` does, and it still drops one comma at the end, so `#SRC:1*,` keeps giving `1*`. It also stops at a "{" inside the line. A NUL byte needs the same care: `strchr` finds the terminator of the separator list, so a NUL ends every token today, and I cut there as well. A category or source description with commas in the middle is kept whole.

For the zone name I take the rest of the line and keep the part before the first comma, trimmed again because a blank may stand before that comma. This makes the name strictly the first field: `#ZNAM:,CET` now gives an empty name, where the present code skips ahead to `CET`. I accept that, because an empty first field is an empty name. An empty `#CWORD:` still adds a category comment with nothing after the colon, as it does today when a braced line follows.

The position after the call matters as much as the text. For an unbraced line it is the "," after the line, and for a braced one it is the "," after the closing brace, so the next call to `Next` starts cleanly with the following line. A tag without a colon, such as a bare `#VIA`, leaves the position already at the end of its line. `RestOf` then returns an empty string instead of reaching into the next line. If the tag was the last token of the text, `end_` is set and the method returns at once.

Tests should read a chart with `#SRC:1*`, `#VIA:Internet` and a comment in a row and expect all three in the slot. They should also cover one-word and empty `#VIA:` and `#CWORD:` records before another one-word record, and an empty `#ZNAM:` before a comment. A source description with commas and a comment of several lines should be pinned too, since the comment reader now shares the helpers. Both `ReadAAF` and `ReadAAFBytes` have callers in the program, and both probably end up in `ReadChartTokens`, so I would run the cases through each.

@@ -139,7 +139,6 @@
     static constexpr const char* kGeneral = ",.:{";
     static constexpr const char* kText = ",";
     static constexpr const char* kHours = ",.:h{";
-    static constexpr const char* kLine = "{";
     static constexpr const char* kField = ",{";  // a whole field up to "," or the line end
 
     explicit tTokenStream(const std::vector<std::string>& lines)
@@ -209,7 +208,6 @@
             std::string tok = e > b ? TrimControl(s_.substr(b, e - b)) : std::string();
             fieldEnd_ = end_ || s_[p_] == ',' || s_[p_] == '{';
             if (!end_ && tok.empty()) continue;
-            if (std::strcmp(seps, kLine) == 0 && !tok.empty() && tok.back() == ',') tok.pop_back();
             return tok;
         }
     }
@@ -226,12 +224,8 @@
     std::vector<std::string> ReadCommentLines() {
         std::vector<std::string> out;
         if (end_ || lines_.empty()) return out;
-        // The line holding the current position.
-        auto it = std::upper_bound(lines_.begin(), lines_.end(), p_);
-        size_t li = it == lines_.begin() ? 0 : static_cast<size_t>(it - lines_.begin()) - 1;
-        std::string text;
-        if (p_ + 1 < End(li)) text = s_.substr(p_ + 1, End(li) - p_ - 1);
-        out.push_back(CutAtHash(text));
+        const size_t li = CurrentLine();
+        out.push_back(CutAtHash(RestOf(li)));
         size_t j = li + 1;
         for (; j < lines_.size(); ++j) {
             const size_t b = lines_[j], e = End(j);
@@ -239,12 +233,37 @@
             // A comment is kept up to a limit far above any written by hand; the rest is passed over.
             if (out.size() < kMaxCommentLines) out.push_back(CutAtHash(s_.substr(b, e - b)));
         }
-        p_ = Wrapped(j - 1) ? End(j - 1) + 1 : End(j - 1);
-        if (p_ >= s_.size()) p_ = s_.size();
+        MoveBehind(j - 1);
         return out;
     }
 
+    // Reads the text of a one-line record right after its tag: the rest of the current line with
+    // its commas, trimmed and without a "," at the end; empty when the line holds nothing more.
+    // The position moves behind the line, so that the next token comes from the line after it.
+    std::string ReadRestOfLine() {
+        if (end_ || lines_.empty()) return {};
+        const size_t li = CurrentLine();
+        std::string text = RestOf(li);
+        MoveBehind(li);
+        // A "{" or a NUL inside the line ends the text, as it ends every field.
+        text = TrimControl(text.substr(0, text.find_first_of("{\0", 0, 2)));
+        if (!text.empty() && text.back() == ',') text.pop_back();
+        return text;
+    }
+
 private:
+    // The line holding the current position.
+    size_t CurrentLine() const {
+        auto it = std::upper_bound(lines_.begin(), lines_.end(), p_);
+        return it == lines_.begin() ? 0 : static_cast<size_t>(it - lines_.begin()) - 1;
+    }
+    // What line i holds behind the character at the current position.
+    std::string RestOf(size_t i) const {
+        return p_ + 1 < End(i) ? s_.substr(p_ + 1, End(i) - p_ - 1) : std::string();
+    }
+    // Moves the position to the separator after line i (the end of the text after the last line).
+    void MoveBehind(size_t i) { p_ = std::min(Wrapped(i) ? End(i) + 1 : End(i), s_.size()); }
+
     // Where each line's content begins in s_ (four bytes a line: the text is far shorter than
     // 4 GB, files being read up to 64 MB). A wrapped line stands right after its "{"; a line ends
     // before the next one's separator (and the braces around either).
@@ -750,19 +769,20 @@
             tok = ts.Next(tTokenStream::kGeneral);
             if (tok.empty()) continue;
             if (Contains(tok, "ZNAM")) {
-                slot.TZName = DecodeAafField(ts.Next(tTokenStream::kField));
+                // The name is the first field of its line, also when that field is empty.
+                const std::string zoneName = ts.ReadRestOfLine();
+                slot.TZName = DecodeAafField(TrimControl(zoneName.substr(0, zoneName.find(','))));
             } else if (Contains(tok, "CWORD")) {
-                slot.Comment.push_back(Text("Category") + ": " +
-                                       DecodeAafField(ts.Next(tTokenStream::kLine)));
+                slot.Comment.push_back(Text("Category") + ": " + DecodeAafField(ts.ReadRestOfLine()));
             } else if (Contains(tok, "COM")) {
                 // Many comment records hold no more than the limit of one either.
                 for (std::string& l : ts.ReadCommentLines())
                     if (slot.Comment.size() < tTokenStream::kMaxCommentLines)
                         slot.Comment.push_back(DecodeAafField(std::move(l)));
             } else if (Contains(tok, "VIA")) {
-                slot.Via = DecodeAafField(ts.Next(tTokenStream::kLine));
+                slot.Via = DecodeAafField(ts.ReadRestOfLine());
             } else if (Contains(tok, "SRC")) {
-                std::string src = ts.Next(tTokenStream::kLine);
+                const std::string src = ts.ReadRestOfLine();
                 slot.Source = SourceRatingOfCode(src.substr(0, src.find(',')));
                 if (slot.Source == 0 && !src.empty())
                     slot.Comment.push_back(Text("Source") + ": " + DecodeAafField(src));
